Running through a large selection row by row on a PostgreSQL connection first builds the complete Ergebnis, with a Variant for every value of every row, before the caller sees the first row. Durchlaufe should convert rows one at a time on this connection, so that long lists need less memory. Values, column names and row order must match Abfrage, and the callback must still be able to run statements on the connection.

PostgresVerbindung converts a result into values in one place, Abfrage. It takes the column names and types, reserves e.zeilen for every row, and fills it with one std::vector<Variant> per row. Durchlaufe is declared in the base class as the operation that hands rows over one at a time, but its default simply runs Abfrage. On PostgreSQL a caller who asks for rows one by one therefore pays for the server's PGresult and for a full second copy of it as Variant objects, and the callback starts only when that copy is complete.

I override Durchlaufe here. It runs the statement through Führe exactly as Abfrage does, reads the column names once, and then converts row z just before it calls jede. The conversion of one row moves into a small static function, Zeilenwerte, which both operations use, so they cannot drift apart in how they map types. Zeilenwerte asks PQftype for each column directly. That is only a lookup in the result, so the separate typen vector in Abfrage is no longer needed.

The obvious alternative is libpq's single-row mode, which would also avoid holding the PGresult. I decide against it because the connection stays busy until the last row is fetched, so a callback that runs another statement on the same connection would fail. With the default such a callback works, and some callers probably rely on it. A server-side cursor would avoid that, but it needs a transaction and different statement text. Keeping the PGresult and dropping the copy is the safe gain, and the comment on the new override says plainly that the server's result stays in memory as text.

Take a selection of 100000 rows with 8 columns. Under the present lines, e.zeilen holds 800000 Variant objects before jede runs for the first time. Under the new lines, 8 exist at the time of each call, apart from whatever the callback keeps. For a selection of two rows whose single column holds "Rohr" and NULL, Abfrage gives the text and an Empty Variant, and the callback receives the same two values in the same order. A selection without rows never calls jede, while Abfrage still returns its column names.

Each row is a fresh local vector, so jede may move values out of it without affecting the next one. If jede throws, the unique_ptr frees the result and the remaining rows are never converted. A nested statement does not disturb the loop either, because r belongs to this call and does not depend on the prepared statement's later fate. A test against a server should compare Durchlaufe with Abfrage for several column types including NULL, run a statement inside the callback, and cover an empty selection. It still has to be checked that the wrapper which creates this connection through NeuePostgresVerbindung passes Durchlaufe on instead of falling back to the default.

@@ -172,19 +172,26 @@
     Ergebnis e;
     PGresult* res = r.get();
     int spalten = PQnfields(res), zeilen = PQntuples(res);
-    std::vector<Oid> typen;
-    for (int i = 0; i < spalten; ++i) {
-      e.spalten.emplace_back(PQfname(res, i));
-      typen.push_back(PQftype(res, i));
-    }
+    for (int i = 0; i < spalten; ++i) e.spalten.emplace_back(PQfname(res, i));
     e.zeilen.reserve(static_cast<std::size_t>(zeilen));
+    for (int z = 0; z < zeilen; ++z) e.zeilen.push_back(Zeilenwerte(res, z));
+    return e;
+  }
+
+  // Only the current row exists as values; the server's result stays in
+  // memory as text. It is complete before the first row is handed out, so
+  // jede may run statements on this connection (in the single-row mode of
+  // the library it could not).
+  void Durchlaufe(std::string_view sql, std::span<const Variant> parameter, const Zeilenfolge& jede) override {
+    Ergebnisse r = Führe(sql, parameter);
+    PGresult* res = r.get();
+    int anzahl = PQnfields(res), zeilen = PQntuples(res);
+    std::vector<std::string> spalten;
+    for (int i = 0; i < anzahl; ++i) spalten.emplace_back(PQfname(res, i));
     for (int z = 0; z < zeilen; ++z) {
-      std::vector<Variant> zeile;
-      zeile.reserve(static_cast<std::size_t>(spalten));
-      for (int i = 0; i < spalten; ++i) zeile.push_back(Wert(res, z, i, typen[static_cast<std::size_t>(i)]));
-      e.zeilen.push_back(std::move(zeile));
-    }
-    return e;
+      std::vector<Variant> zeile = Zeilenwerte(res, z);
+      jede(spalten, zeile);
+    }
   }
 
   void Beginne() override {
@@ -281,6 +288,15 @@
     if (r == nullptr) throw Fehler(kFehlerDatenbank, Zeilenweise(PQerrorMessage(pg_)) + " in: " + sql);
     Prüfe(r.get(), sql);
     return r;
+  }
+
+  // Row z of a result as values, in column order.
+  static std::vector<Variant> Zeilenwerte(PGresult* res, int z) {
+    int spalten = PQnfields(res);
+    std::vector<Variant> zeile;
+    zeile.reserve(static_cast<std::size_t>(spalten));
+    for (int i = 0; i < spalten; ++i) zeile.push_back(Wert(res, z, i, PQftype(res, i)));
+    return zeile;
   }
 
   static Variant Wert(PGresult* res, int z, int i, Oid typ) {
